The bulk deletion checks in ChangesAndDeletions look only at how many rows each run removed. A run that deletes one wrong row therefore still passes. The test should establish which prices are gone and which remain, at the right amount, after the start date and debtor deletions, and that a stock range stops at its upper code. Deleting the wrong special price loses a customer's terms.

The deletion part of this test runs FastDeletePrices by start date, then by debtor, then by stock. After each run it compares count with 1, and at the end it expects the price table to be empty. The three runs together remove three rows, so the final check on the table adds very little. Any sequence that takes one row at a time ends at zero, whichever row each run picked. The cause is that a count says nothing about identity, while these runs exist to select particular rows.

A concrete case shows the gap. Before the start date run the table holds an A row for D1, an A row for D2 and a B row for D1, and all three have salesman NS. Suppose the start date run wrongly removed D1's A row. Its count is still 1, the D2 to D2 run still removes one row, the A to B run removes the surviving B row with a count of 1, and the table is empty, so every present check on counts passes. With the new checks, the lookup of D1, B and NS right after the first run gives 9.5 where -1 is expected, and the test fails at the run that went wrong.

The stock run has a weakness of its own. It is the last run and only one row is left, so the range A to B cannot show whether the upper code is honoured. I put D1's B row back and run A to A first. A correct run removes one row and leaves B at 9.5, whereas a run that ignored the upper code would remove both rows and report 2. The existing A to B run then follows with its count of 1 unchanged, but now the row it removes is the B row, so it also shows that the range reaches its upper code. Saving the B row again should be accepted, because the one-row rule concerns only rows that exist, and the start date run has removed the earlier one.

For the lookups I add a small fixture helper over FindPriceRow, which reads the row of a debtor, stock item and salesman as it stands now. It returns the price, or -1 when there is no such row. That value cannot be mistaken for a real price, since a valid price is above 0. Comparing text from dump would also identify the rows, but it renders every column, record numbers included, so the expected text would be brittle. Returning the price rather than a yes or no also confirms that the surviving A rows still carry 7.25, the amount set by the earlier stock price change.

The values 7.25 and 9.5 are exact in binary, so a plain equality comparison is safe. The lookups only read, and they come after the userlog remark check, so they cannot disturb it. The extra save and the A to A run probably write userlog rows of their own, but nothing later in this test reads the log. No check is removed, and the program itself needs no change.

@@ -43,6 +43,14 @@
         r.enddate = DefaultPriceEndDate();
         r.price = 9.5;
         return r;
+    }
+
+    // The price of the row with these codes as the table holds it now, or -1 when there is no such
+    // row. A real price is always above 0.
+    double priceOf(const QString& d, const QString& s, const QString& salesman)
+    {
+        const std::optional<PriceRow> r = FindPriceRow(ar(d), stk(s), sp(salesman));
+        return r ? r->price : -1.0;
     }
 
     QString dump()
@@ -201,9 +209,23 @@
     const BulkRunResult byDate = FastDeletePrices(FastDeleteBy::StartDates, "", "", QDate(2024, 2, 1), QDate(2024, 2, 1));
     EXPECT_EQ(byDate.count, 1);
     EXPECT_EQ(scalar("select remarks from userlog order by record desc top 1").toString(), "Dates: 01/02/2024 To 01/02/2024");
-    // The debtor range D2 to D2 removes one row, and the stock range A to B removes the last one,
-    // leaving the table empty.
+    // The B row is the one that went. Both A rows stay, at the price the stock change gave them.
+    EXPECT_EQ(priceOf("D1", "B", "NS"), -1.0);
+    EXPECT_EQ(priceOf("D1", "A", "NS"), 7.25);
+    EXPECT_EQ(priceOf("D2", "A", "NS"), 7.25);
+
+    // The debtor range D2 to D2 removes D2's row and leaves D1's.
     EXPECT_EQ(FastDeletePrices(FastDeleteBy::Debtors, "D2", "D2", {}, {}).count, 1);
+    EXPECT_EQ(priceOf("D2", "A", "NS"), -1.0);
+    EXPECT_EQ(priceOf("D1", "A", "NS"), 7.25);
+
+    // With D1's B row back, the stock range A to A removes the A row and stops before B.
+    PriceRow back = row("D1", "B", "NS", QDate(2024, 2, 1));
+    ASSERT_TRUE(SavePriceRow(back, "Adding Debtor/Stock Price Data", ""));
+    EXPECT_EQ(FastDeletePrices(FastDeleteBy::Stocks, "A", "A", {}, {}).count, 1);
+    EXPECT_EQ(priceOf("D1", "A", "NS"), -1.0);
+    EXPECT_EQ(priceOf("D1", "B", "NS"), 9.5);
+    // The range A to B reaches the B row, the last one, leaving the table empty.
     EXPECT_EQ(FastDeletePrices(FastDeleteBy::Stocks, "A", "B", {}, {}).count, 1);
     EXPECT_EQ(count("price"), 0);
 }
